At fractional scales, `pixelRectFor` is thrown off by tiny rounding errors. A right edge of 98.00000000000001 at scale 1.5 ends at pixel 150 instead of 147, because the error is taken for a real overhang and costs a whole extra step. A scale of 4/3 that has passed through single precision is not recognised as fractional in the usual way, so its rectangles cut through device pixels that neighbouring views share. Rounding noise of this size in an edge or in the scale should not change the resulting rectangle. Results for exact inputs must stay as they are.

`pixelRectFor` has two jobs at a fractional scale. It widens a logical rectangle to coordinates that land on whole device pixels, using the step found by `logicalGrid`, and then it rounds the scaled edges outward. The outward rounding already allows for floating-point noise through `kTolerance`. The widening before it does not, and neither does the step search in any useful measure for a scale that has been through a `float`.

The first problem is one of order. When `grid` is greater than 1, the edges go through `std::floor(left / grid)` and `std::ceil(right / grid)` with no tolerance at all. By the time `kTolerance` is applied, a stray last bit has already moved the edge by a full grid step, and 1e-7 of a pixel cannot bring it back.

Take scale 1.5, where `grid` is 2, and a right edge of 98.00000000000001. Divided by 2 it is just above 49, so `std::ceil` gives 50, the edge becomes 100, and the result is pixel 150. An exact 98 gives 147. On the other side, a left edge of 9.999999999999998 falls to 8 and gives pixel 12, where an exact 10 gives 15. Such values are easy to come by, because the window code passes `x + w` and `y + h`, and a sum of fractional coordinates often misses a whole number by one bit.

This error only ever paints too much, but three extra pixels on an edge can make a rectangle overlap its neighbour. Overlapping dirty rectangles are merged into their union, so the extra cost can be larger than the strip itself.

The second problem is more serious, because it gives too little. `logicalGrid` accepts a step only if `n * scale` is within 1e-9 of a whole number. The nearest `float` to 4/3 is about 1.33333337, and three times that misses 4 by about 1.2e-7. No `n` up to 8 passes, the function returns 1, and the rectangle gets plain outward rounding. Logical 10 to 20 then becomes pixels 13 to 27, although the edge at 13.33 lies inside pixel 13, which the view on the other side also covers. With an exact 4/3 the present code gives 12 to 28, which composes that pixel whole. Whether a platform really delivers its scale in single precision still has to be checked, but the function should not depend on that.

For the scale, I raise the tolerance to 1e-6. Below a scale of 4, the error from rounding to `float` is at most about 1.2e-7, and multiplied by 8 it still stays under that bound. Real scales such as 1.333 or 1.1 are nowhere near it: three times 1.333 misses 4 by a thousandth, so it is still treated as having no small step.

A looser search alone is not enough, because the noisy scale would still be multiplied into every edge. At logical 3000 the `float` version of 4/3 gives about 4000.00012, which is beyond the pixel tolerance of 1e-7, so the right edge would jump to 4004. The search therefore returns the scale it has recognised, `whole / n`, together with the step in device pixels. With 4/3 restored, 3000 lands on 4000, up to a last-bit error that the tolerance absorbs.

For the edges, I could add a tolerance to the four divisions and keep the rest. That would leave two tolerances in different units, one measured in grid steps and one in pixels, and two rounding passes that must agree. It is simpler to scale the edge first, apply the one pixel tolerance, and round once to a multiple of the step. `floorToGrid` and `ceilToGrid` do this, and 98.00000000000001 at 1.5 becomes just under 147 after the tolerance, which rounds up to 49 steps of 3 pixels, so 147.

Some cases must keep their meaning. A whole scale such as 2 needs a step of 1 pixel, not 2, since a logical 10.5 may still start at pixel 21. The same step of 1 serves scales with no match up to 8. I also require `whole >= 1`, because a minute scale would otherwise match zero pixels and be replaced by 0. The step is a `double`, so an absurdly large scale cannot overflow an `int` there, and the final conversion still goes through the clamp in `toPixel`.

A test should pin the noisy edges at 1.5 on both sides against their exact counterparts, and the `float` form of 4/3 against the double one, both for 10 to 20 and for an edge at 3000. It should also keep exact inputs fixed: 65.333... at 1.5 still gives 96 as a left edge and 99 as a right edge, and scale 2 still rounds to single pixels.

@@ -8,6 +8,14 @@
 namespace VSTGUI {
 
 namespace {
+
+// How far whole logical units may miss whole device pixels and still count as spanning them:
+// enough for a scale below 4 that was rounded to a float, times the 8 units tried at most.
+constexpr double kScaleTolerance = 1e-6;
+
+// How far, in device pixels, an edge may miss a whole pixel and still count as lying on it, so
+// 65.333... * 1.5 is the pixel 98 it stands for.
+constexpr double kPixelTolerance = 1e-7;
 
 PixelRect unionOf(const PixelRect& a, const PixelRect& b)
 {
@@ -27,16 +35,24 @@
     return unionOf(a, b).area() - a.area() - b.area();
 }
 
-// The smallest whole number of logical units that spans whole device pixels at a scale; 1 when
-// none up to 8 does (then plain outward rounding is the best there is).
-int logicalGrid(double scale)
+// What the edges of a rectangle are rounded to.
+struct PixelGrid {
+    double scale; // device pixels per logical unit, free of rounding noise where recognised
+    double step;  // device pixels between two places an edge may lie, a whole number
+};
+
+// The grid of the smallest whole number of logical units that spans whole device pixels at a
+// scale. Single pixels when one unit does, or when none up to 8 does (then plain outward rounding
+// is the best there is).
+PixelGrid pixelGridFor(double scale)
 {
     for (int n = 1; n <= 8; ++n) {
         const double pixels = n * scale;
-        if (std::fabs(pixels - std::round(pixels)) < 1e-9)
-            return n;
+        const double whole = std::round(pixels);
+        if (whole >= 1 && std::fabs(pixels - whole) < kScaleTolerance)
+            return {whole / n, n > 1 ? whole : 1.0};
     }
-    return 1;
+    return {scale, 1.0};
 }
 
 // Clamped before the conversion so a huge coordinate cannot overflow an int.
@@ -45,23 +61,27 @@
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// The last place on the grid at or before a logical coordinate. The tolerance comes before the
+// rounding: afterwards a stray last bit would already have cost a whole step.
+int floorToGrid(double v, const PixelGrid& grid)
+{
+    return toPixel(std::floor((v * grid.scale + kPixelTolerance) / grid.step) * grid.step);
+}
+
+// The first place on the grid at or after a logical coordinate, with the same tolerance.
+int ceilToGrid(double v, const PixelGrid& grid)
+{
+    return toPixel(std::ceil((v * grid.scale - kPixelTolerance) / grid.step) * grid.step);
+}
+
 } // namespace
 
 PixelRect pixelRectFor(double left, double top, double right, double bottom, double scale)
 {
     if (!(scale > 0) || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         return {};
-    const int grid = logicalGrid(scale);
-    if (grid > 1) {
-        left = std::floor(left / grid) * grid;
-        top = std::floor(top / grid) * grid;
-        right = std::ceil(right / grid) * grid;
-        bottom = std::ceil(bottom / grid) * grid;
-    }
-    // A hair of tolerance, so 65.333... * 1.5 counts as the whole pixel 98 it stands for.
-    constexpr double kTolerance = 1e-7;
-    return {toPixel(std::floor(left * scale + kTolerance)), toPixel(std::floor(top * scale + kTolerance)),
-            toPixel(std::ceil(right * scale - kTolerance)), toPixel(std::ceil(bottom * scale - kTolerance))};
+    const PixelGrid grid = pixelGridFor(scale);
+    return {floorToGrid(left, grid), floorToGrid(top, grid), ceilToGrid(right, grid), ceilToGrid(bottom, grid)};
 }
 
 void DirtyRegion::add(PixelRect r, int width, int height)
